The tests for offset derivatives leave parts of the documented interface loosely checked. A successful UnitNormalDerivatives call is compared with a known answer only at order 0, so a mistake in its higher orders can surface only indirectly through offsets. A circle travelled clockwise, including an offset past its centre, should be covered too. SpeedDerivatives should be shown to refuse a stationary or nearly stationary point, and UnitNormalDerivatives a nearly stationary one. Please cover these cases with exact answers where they exist and finite differences on the cubic, keeping the present checks as strict as they are.

The header for these functions promises three things: derivatives of the offset, of the unit normal and of the speed, each failing where the speed is within the resolution of zero. The tests hold the offset to that promise quite firmly, but the normal gets much less. The one direct comparison of a normal with a known answer calls UnitNormalDerivatives on rising with order 0, writes a single Point2D and expects (1, 0). Nothing of order 1 or above is compared directly.

That matters because order 0 is the easy part. It is the tangent turned clockwise and scaled to unit length, and no derivative of the speed enters it. From order 1 on, the quotient of the turned derivative and the speed has to be differentiated, and this is where a missing binomial factor or a wrong sign would sit. The offset comparisons probably exercise that code, since O = C + d N, but they see the normal only multiplied by d and added to the curve, and a failure there does not say which part is wrong.

The most useful independent reference for a general curve is the one the offset test already uses: central differences of samples taken at order 0. In AgreeWithFiniteDifferences the five samples and the three difference formulas are written out inside the loop and tied to OffsetPointOf. Repeating a dozen lines of formulas for the normal would leave two copies that have to be kept in step, so I move them into one templated helper, ExpectCentralDifferences, which takes the derivatives to check, a sampling function and t.

The offset test must not get weaker through this move. The step stays 1e-3, the formulas stay the same, and the tolerances remain 1e-14, 1e-5, 1e-4 and 1e-3 for orders 0 to 3. The SCOPED_TRACE with t and d stays in the test, which matters more now, because a failing expectation reports a line inside the helper and the trace is what identifies the sample.

Those tolerances also suit the normal at the same values of t. One of the offset distances is 1.5, and subtracting the curve from that offset and dividing by 1.5 gives the normal. The third derivative of a cubic is constant, so the central differences of the curve itself add only rounding, apart from the first difference, whose step error is h squared over 6 times that constant, at most about 5e-7 here. An offset that passes at distance 1.5 therefore leaves the normal comfortable room under the same limits. For this reason I reuse the four parameters -0.8, 0.1, 0.6 and 1.3 instead of picking new ones.

Finite differences have a blind spot: the order 0 comparison sets the function against itself. If the normal pointed left of travel, its samples would point left too and every difference would agree. The new cubic test therefore first compares normal[0] with VectorPerpRight of the first derivative divided by its length, which follows directly from the definition in the header.

The differences are also limited by their step, so I add two identities that are not. Since N · N is 1 for all t, differentiating once gives N · N' = 0, and differentiating again gives N · N'' + N' · N' = 0. Both can be held to 1e-12, which is far tighter than the 1e-5 and 1e-4 the differences allow at those orders. They constrain only the component along the normal, so they complement the differences and do not replace them.

A clockwise circle gives exact answers up to order 4. I get it by negating y in the output of CircleDerivatives, because mirroring a curve reverses its sense of travel and mirrors each derivative in the same way. The right-hand side is then the inside, so the offset has radius r - d, and the normal is the clockwise circle of radius -1.

At t = 0 with radius 2 the point is (2, 0) and the first derivative is (0, -2), so the normal is (-1, 0). Distance 0.5 gives the point (1.5, 0) with first derivative (0, -1.5). Distance 3 goes past the centre and gives (-1, 0) with first derivative (0, 1), which runs against the original travel. This second case is worth pinning, because code that took the radius as a magnitude would still look right for the small distance.

To make that reversal explicit, I check the dot product of the offset's first derivative with the curve's. It must equal r (r - d), which is 3 for distance 0.5 and -2 for distance 3. The component comparison already implies this value, but the sign is the property a reader cares about, and stating it costs one line.

The circle has constant speed, so it says nothing about whether derivatives of the speed are handled. The opposite extreme is a straight path whose speed changes. With derivatives (0, 3), (0, 2) and (0, 1) along +y, the normal is (1, 0) and its first two derivatives must be zero. Code that turned (0, 2) and divided by 3 without subtracting the share of the changing speed would give about (0.667, 0) for the first derivative. The default tolerance of PointNear, 1e-9, catches that with room to spare.

On the refusal side, the stationary test asks OffsetDerivatives about both points, still and crawling, but UnitNormalDerivatives only about still. The header says every operation fails there, so I add the missing normal call and both SpeedDerivatives calls. The speed 5e-6 lies below the resolution of 1e-5 that the fixture sets, so crawling must be refused just as zero is.

The spans for SpeedDerivatives need some care. It expects to start at the first derivative, so the point is dropped with subspan(1), which leaves two entries. That is exactly what order 1 requires, and BinomialTable(2) supplies the two rows the header asks for. I check only the return value, because nothing is promised about the output after a failure.

I leave out a point just above the resolution that would have to succeed. The limit is documented, but close to it the higher orders divide by a tiny speed, so a sensible tolerance for them would need its own argument. No function under test changes, and callers notice nothing: the work only extends what the suite holds the existing interface to.

@@ -62,6 +62,36 @@
   }
 }
 
+// The same circle mirrored in the x axis, which makes it run clockwise.
+std::vector<Point2D> ClockwiseCircleDerivatives(double r, double t, int count) {
+  std::vector<Point2D> derivs = CircleDerivatives(r, t, count);
+  for (Point2D& v : derivs) v.y = -v.y;
+  return derivs;
+}
+
+// Right of clockwise travel is inwards, so the radius becomes r - d and the normal is the circle of
+// radius -1. Distance 3 passes the centre: the radius turns negative and travel is reversed.
+TEST_F(OffsetDerivativesTest, ClockwiseCircleShrinksInwards) {
+  const double r = 2;
+  for (double d : {0.5, 3.0}) {
+    for (double t : {0.0, 0.7, 2.0, 4.5}) {
+      SCOPED_TRACE(::testing::Message() << "t " << t << " d " << d);
+      const std::vector<Point2D> curve = ClockwiseCircleDerivatives(r, t, 6);
+      std::array<Point2D, 5> offset;
+      std::array<Point2D, 5> normal;
+      ASSERT_TRUE(OffsetDerivatives(curve, d, 4, offset));
+      ASSERT_TRUE(UnitNormalDerivatives(curve, 4, normal));
+      const std::vector<Point2D> inner = ClockwiseCircleDerivatives(r - d, t, 5);
+      const std::vector<Point2D> inward = ClockwiseCircleDerivatives(-1, t, 5);
+      for (std::size_t k = 0; k < offset.size(); ++k) {
+        EXPECT_TRUE(PointNear(offset[k], inner[k], 1e-12)) << "order " << k;
+        EXPECT_TRUE(PointNear(normal[k], inward[k], 1e-12)) << "order " << k;
+      }
+      EXPECT_NEAR(VectorDot(offset[1], curve[1]), r * (r - d), 1e-12);
+    }
+  }
+}
+
 // A cubic with varying speed and curvature: C(t) = (t + t^3 / 3, t^2 - t^3 / 2 + 0.2 t).
 std::array<Point2D, 5> Cubic(double t) {
   // Each row is the derivative of the one above, worked out by hand, so a change to the curve has
@@ -83,28 +113,43 @@
   return point;
 }
 
+// The unit normal at t, from the same two entries.
+Point2D UnitNormalOf(double t) {
+  const std::array<Point2D, 5> c = Cubic(t);
+  Point2D normal;
+  EXPECT_TRUE(UnitNormalDerivatives(std::span<const Point2D>(c).first(2), 0,
+                                    std::span<Point2D>(&normal, 1)));
+  return normal;
+}
+
+// Compares a value and its first three derivatives at t with central differences of sample.
+template <typename Sample>
+void ExpectCentralDifferences(const std::array<Point2D, 4>& derivs, Sample sample, double t) {
+  const double h = 1e-3;
+  // Five samples around t feed the differences; only the third derivative uses the outer two. The
+  // divisors shrink from 2e-3 to 1e-6 to 2e-9 and magnify rounding, so the tolerances widen with
+  // the order.
+  const Point2D m2 = sample(t - 2 * h);
+  const Point2D m1 = sample(t - h);
+  const Point2D p0 = sample(t);
+  const Point2D p1 = sample(t + h);
+  const Point2D p2 = sample(t + 2 * h);
+  const Point2D first = (1 / (2 * h)) * (p1 - m1);
+  const Point2D second = (1 / (h * h)) * (p1 - 2.0 * p0 + m1);
+  const Point2D third = (1 / (2 * h * h * h)) * (p2 - 2.0 * p1 + 2.0 * m1 - m2);
+  EXPECT_TRUE(PointNear(derivs[0], p0, 1e-14));
+  EXPECT_TRUE(PointNear(derivs[1], first, 1e-5));
+  EXPECT_TRUE(PointNear(derivs[2], second, 1e-4));
+  EXPECT_TRUE(PointNear(derivs[3], third, 1e-3));
+}
+
 TEST_F(OffsetDerivativesTest, AgreeWithFiniteDifferences) {
-  const double h = 1e-3;
   for (double d : {-0.3, 0.25, 1.5}) {
     for (double t : {-0.8, 0.1, 0.6, 1.3}) {
       std::array<Point2D, 4> offset;
       ASSERT_TRUE(OffsetDerivatives(Cubic(t), d, 3, offset));
-      // Five samples around t feed central differences; only the third derivative uses the outer
-      // two. The divisors shrink from 2e-3 to 1e-6 to 2e-9 and magnify rounding, so the tolerances
-      // widen with the order.
-      const Point2D m2 = OffsetPointOf(t - 2 * h, d);
-      const Point2D m1 = OffsetPointOf(t - h, d);
-      const Point2D p0 = OffsetPointOf(t, d);
-      const Point2D p1 = OffsetPointOf(t + h, d);
-      const Point2D p2 = OffsetPointOf(t + 2 * h, d);
-      const Point2D first = (1 / (2 * h)) * (p1 - m1);
-      const Point2D second = (1 / (h * h)) * (p1 - 2.0 * p0 + m1);
-      const Point2D third = (1 / (2 * h * h * h)) * (p2 - 2.0 * p1 + 2.0 * m1 - m2);
       SCOPED_TRACE(::testing::Message() << "t " << t << " d " << d);
-      EXPECT_TRUE(PointNear(offset[0], p0, 1e-14));
-      EXPECT_TRUE(PointNear(offset[1], first, 1e-5));
-      EXPECT_TRUE(PointNear(offset[2], second, 1e-4));
-      EXPECT_TRUE(PointNear(offset[3], third, 1e-3));
+      ExpectCentralDifferences(offset, [d](double s) { return OffsetPointOf(s, d); }, t);
     }
   }
 }
@@ -125,6 +170,23 @@
   }
 }
 
+// The differences compare order 0 with itself, so the direction is checked against the tangent
+// first. N . N = 1 for all t gives N . N' = 0 and N . N'' + N' . N' = 0, which hold without the
+// error of a step.
+TEST_F(OffsetDerivativesTest, UnitNormalDerivativesAgreeWithFiniteDifferences) {
+  for (double t : {-0.8, 0.1, 0.6, 1.3}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const std::array<Point2D, 5> c = Cubic(t);
+    std::array<Point2D, 4> normal;
+    ASSERT_TRUE(UnitNormalDerivatives(c, 3, normal));
+    const Point2D turned = (1 / VectorLength(c[1])) * VectorPerpRight(c[1]);
+    EXPECT_TRUE(PointNear(normal[0], turned, 1e-14));
+    ExpectCentralDifferences(normal, UnitNormalOf, t);
+    EXPECT_NEAR(VectorDot(normal[0], normal[1]), 0, 1e-12);
+    EXPECT_NEAR(VectorDot(normal[0], normal[2]) + VectorDot(normal[1], normal[1]), 0, 1e-12);
+  }
+}
+
 // A zero first derivative gives no direction, even though the second is not zero. A speed of 5e-6
 // is refused as well, so the limit lies above exact zero.
 TEST_F(OffsetDerivativesTest, StationaryPointHasNoNormal) {
@@ -134,6 +196,12 @@
   EXPECT_FALSE(UnitNormalDerivatives(still, 1, out));
   const std::array<Point2D, 3> crawling{{{1, 1}, {5e-6, 0}, {1, 0}}};
   EXPECT_FALSE(OffsetDerivatives(crawling, 1, 1, out));
+  EXPECT_FALSE(UnitNormalDerivatives(crawling, 1, out));
+  // The derivatives of the speed are refused at the same two points.
+  const std::vector<std::vector<double>> binomial = BinomialTable(2);
+  std::array<double, 2> sigma;
+  EXPECT_FALSE(SpeedDerivatives(std::span<const Point2D>(still).subspan(1), binomial, 1, sigma));
+  EXPECT_FALSE(SpeedDerivatives(std::span<const Point2D>(crawling).subspan(1), binomial, 1, sigma));
 }
 
 // Turning (0, 3) clockwise by a quarter gives (3, 0), and scaling to unit length gives (1, 0).
@@ -144,5 +212,16 @@
   EXPECT_TRUE(PointNear(normal, {1, 0}));
 }
 
+// A straight path along +y with changing speed: the normal stays as it is, so the changes of the
+// speed must cancel out of its derivatives.
+TEST_F(OffsetDerivativesTest, ChangingSpeedAloneLeavesTheNormalConstant) {
+  const std::array<Point2D, 4> path{{{0, 0}, {0, 3}, {0, 2}, {0, 1}}};
+  std::array<Point2D, 3> normal;
+  ASSERT_TRUE(UnitNormalDerivatives(path, 2, normal));
+  EXPECT_TRUE(PointNear(normal[0], {1, 0}));
+  EXPECT_TRUE(PointNear(normal[1], {0, 0}));
+  EXPECT_TRUE(PointNear(normal[2], {0, 0}));
+}
+
 }  // namespace
 }  // namespace marvane::hollowmill
